The room that scaleBarMargins keeps free below the model is smaller than what drawScaleBar uses. The label's top edge lies one lettering dot above the reserved strip, so a model that fills the space down to the margin can run into the digits. In large pictures, where a dot is several pixels, the overlap grows with it.

Please make the reserved room reach up to the top of the label, at every picture size. The bar, its ticks and the label should stay where they are for a given bar length. It is fine that the model comes out slightly smaller where its height limits it.

scaleBarMargins and drawScaleBar each work out the height of the scale bar on their own, and the two sums differ. The margin is (lineHeight + gap) * letteringScale(pixels). With lineHeight at 11 and gap at 6, that is 17 dots, where a dot is `scale` pixels. drawScaleBar puts the top edge of the bar `gap` dots above the lower edge and the label another lineHeight + 1 dots above that. The label therefore starts 6 + 12 = 18 dots above the lower edge. The extra dot in the label's offset never made it into the margin.

With a picture of 384 pixels and a scale of 1, the bar's top edge is at y = 378 and the label's corner at y = 366. The present margin is 17, so the reserved strip starts at y = 367 and the label's first row lies above it. With 1000 pixels and a scale of 3, the bar is at 982 and the label at 946, while the margin of 51 starts the strip at 949. Rows 946 to 948 then belong both to the label and to the area that the model may fill.

This matters because render draws the model as large as fits between the margins. A model whose height limits its size probably reaches right down to the strip. The label is drawn afterwards in inkColor, so its top row of dots lands on the model's surface instead of on the background. The digits are what makes the bar useful, and on a dark or busy surface they become harder to read.

The smallest remedy is to add the missing 1 to the margin. That gives the right number today, but it leaves two expressions that have to agree by hand, which is how they came to differ. Anyone who later moves the label would have to remember the other function. I prefer to compute the place once and let both functions use it, so that the margin is measured from the position at which the label is really drawn.

Another way would be to lower the label by one dot, so that it fits into the existing 17. That would keep the size of the model, but it would change the look of the bar and bring the label closer to the ticks, which rise two dots above the bar. The spacing looks deliberate, since the present comment describes it as one line plus one dot. So I keep the drawing and correct the reservation.

The new helper scaleBarPlace takes the picture's size and returns the scale, the bar's corner and the label's corner in a small struct. The distance from bar to label becomes a constant next to lineHeight. scaleBarMargins returns pixels minus the y of the label's corner. At 384 pixels that is 384 - 366 = 18, and at 1000 pixels it is 1000 - 946 = 54. In both cases the strip now begins exactly at the label's top edge. The label is the highest part, because the ticks reach only two dots above the bar, so its corner is the only one that the margin needs.

drawScaleBar unpacks the same struct, and the names `scale` and `left` keep their meaning, so the calls that fill the bar and the ticks need no change. The length is still chosen against a quarter of the width. For a given picture and pixelsPerMillimetre, the drawing is therefore the same as before. I keep the vertical position tied to the width, as the present code does, since render makes square pictures and scaleBarMargins only receives one size anyway.

What callers do notice is the larger bottom margin. The sheet code passes scaleBarMargins to render, in one case with the legend's width added, and then draws the bar into the result. Both uses pick up the correction without being touched. Where height limits the model, pixelsPerMillimetre drops a little, and when the next longer length only just failed to fit, a smaller scale can even let it fit. That follows from the smaller model and is correct. The left, top and right margins stay 0.

I do not add an empty dot between the model and the label. scaleBarMargins stands for the room that the scale bar takes, and I want that to be literally true before anyone decides on extra spacing. For extremely small pictures the strip can still take up the whole height: at a scale of 1, 18 pixels now leave nothing for the model, where 17 did so before. Such a picture has no legible use, so I leave that case alone.

A test should pin the bottom margin at 18 for 384 pixels and 54 for 1000 pixels. A stronger check would call drawScaleBar on a blank square image with a plain pixelsPerMillimetre such as 1, and verify that every row above the reserved strip keeps its background colour. With the present margin that check probably fails on the label's top row, provided that the glyphs use the first row below the corner given to drawText. It would also catch any later change that makes the drawing outgrow its room.

@@ -1,9 +1,10 @@
 /*
  * Draws the marks that go over a rendered picture: a scale bar whose length is a round number of
  * millimetres, and a legend that pairs each surface's tag colour with its label. The size of the
- * letters grows with the picture through letteringScale, and scaleBarMargins reserves as much room
- * at the bottom as the bar and its label take. drawScaleBar needs the pixelsPerMillimetre that
- * render returns with the picture.
+ * letters grows with the picture through letteringScale. scaleBarMargins reserves the room from the
+ * top of the bar's label down to the lower edge; it and drawScaleBar both take the place of the bar
+ * from scaleBarPlace. drawScaleBar needs the pixelsPerMillimetre that render returns with the
+ * picture.
  */
 #include "preview/Annotations.h"
 
@@ -20,6 +21,8 @@
 constexpr int pixelsForEachScale = 384;
 constexpr int gap = 6;
 constexpr int lineHeight = 11;
+// From the top edge of the scale bar up to that of its label: one line plus one dot.
+constexpr int labelRise = lineHeight + 1;
 constexpr int swatch = 7;
 
 // The label is the tag, with "/subTag" added only when the subTag is not zero: tag 21 with subTag
@@ -30,6 +33,29 @@
     if (surface.subTag != 0)
         label += '/' + QByteArray::number(surface.subTag);
     return label;
+}
+
+// Where the scale bar goes. scaleBarMargins measures the room from it and drawScaleBar draws at it,
+// so that the two cannot differ.
+struct ScaleBarPlace
+{
+    // The size of a dot in pixels.
+    int scale;
+    // The upper left corner of the bar itself.
+    QPoint bar;
+    // The upper left corner of the label, which is the highest part: the ticks end below it.
+    QPoint label;
+};
+
+// The picture's width also fixes the vertical place, because render makes square pictures: `pixels`
+// is both. At 1000 pixels the scale is 3, the bar's top edge lies at 982 and the label's at 946.
+ScaleBarPlace scaleBarPlace(int pixels)
+{
+    int const scale = letteringScale(pixels);
+    // The bar's top edge lies `gap` dots above the lower edge.
+    QPoint const bar(gap * scale, pixels - gap * scale);
+    QPoint const label = bar - QPoint(0, labelRise * scale);
+    return {scale, bar, label};
 }
 
 } // namespace
@@ -62,21 +88,20 @@
 
 QMargins scaleBarMargins(int pixels)
 {
-    return {0, 0, 0, (lineHeight + gap) * letteringScale(pixels)};
+    // Everything from the top edge of the label downwards: 18 pixels of 384, and 54 of 1000.
+    int const bottom = pixels - scaleBarPlace(pixels).label.y();
+    return {0, 0, 0, bottom};
 }
 
 void drawScaleBar(Picture& picture)
 {
     int const pixels = picture.image.width();
-    int const scale = letteringScale(pixels);
+    auto const [scale, left, labelCorner] = scaleBarPlace(pixels);
     // The bar takes at most a quarter of the picture's width.
     double const length = scaleBarLength(picture.pixelsPerMillimetre, 0.25 * pixels);
     if (length == 0)
         return;
     int const width = qRound(length * picture.pixelsPerMillimetre);
-    // The picture's width also fixes the vertical place, because render makes square pictures; the
-    // bar's top edge lies `gap` dots above the lower edge.
-    QPoint const left(gap * scale, pixels - gap * scale);
     int const tick = 2 * scale;
     fillBox(picture.image, QRect(left.x(), left.y(), width, scale), inkColor);
     // Two ticks rise `tick` pixels above the bar, one at its left end and one ending at its right
@@ -84,8 +109,7 @@
     fillBox(picture.image, QRect(left.x(), left.y() - tick, scale, tick), inkColor);
     fillBox(picture.image, QRect(left.x() + width - scale, left.y() - tick, scale, tick), inkColor);
     QByteArray const label = QByteArray::number(length) + " mm";
-    // The label sits one line plus one dot above the bar.
-    drawText(picture.image, label, left - QPoint(0, (lineHeight + 1) * scale), {scale, inkColor});
+    drawText(picture.image, label, labelCorner, {scale, inkColor});
 }
 
 int legendWidth(Model const& model, int scale)
